The display-name tests in the sequence grouper suite pair the mode 1 and mode 0 entries by index, but assume both lists are equally long. Surplus mode 0 entries go unnoticed, and missing ones cause an out-of-bounds read. A length mismatch should fail the comparison readably.

The helper collected fills brackets with the mode 1 entries and ranges with the mode 0 entries, then builds one line of text per index. Its loop is bounded by brackets.size() alone, yet the body also reads ranges[i]. Nothing relates the two sizes, so the helper silently assumes what a test of both modes ought to establish. The declaration of collect promises one entry per ungrouped name and per digit position of each group, whatever the mode, so equal lengths are the right expectation.

The assumption breaks in two ways. Suppose mode 1 gives the single entry p[1-2].x, while a faulty mode 0 gives p1-2#.x and then a stray q.x. The present loop runs once and returns "p[1-2].x | p1-2#.x\n", which is exactly the correct text, so the stray entry is lost. If mode 0 gives no entry at all, the loop still runs once and reads ranges[0] of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing entry.

I bound the loop by the larger of the two sizes and write "(none)" on whichever side has run out. The stray entry then adds the line "(none) | q.x\n", and the missing one gives "p[1-2].x | (none)\n". Both differ from the expected text. A size assertion inside the helper is the obvious alternative, but ASSERT_EQ needs a function returning void, and collected returns a string. An EXPECT_EQ would report the mismatch but still leave the unsafe index to be guarded. Keeping the mismatch in the returned text also shows which entry is unpaired.

When the lists have equal length, the new loop produces the same characters as before, including the " gaps" suffix, so correct expectations keep their wording. Two empty lists still give an empty string. std::max gets two size_t values here, so it needs no cast. The comment above the helper describes the line format, so it has to mention the marker as well.

@@ -34,6 +34,8 @@
 }
 
 // The entries of both modes, one line each: "name gaps" for mode 1, then "| name" of mode 0.
+// Both modes should list the same groups. Where one list is shorter than the other, "(none)"
+// stands for the entry it lacks, so that the comparison with the expected text fails.
 std::string collected(const std::vector<std::string>& names, const std::string& key = "") {
     SequenceGrouper grouper;
     for (const std::string& name : names) grouper.add(key, name);
@@ -42,8 +44,16 @@
     grouper.collect(brackets, 1);
     grouper.collect(ranges, 0);
     std::string text;
-    for (size_t i = 0; i < brackets.size(); ++i)
-        text += brackets[i].name + (brackets[i].hasGaps ? " gaps" : "") + " | " + ranges[i].name + "\n";
+    // The longer list sets the number of lines: a surplus entry of either mode is shown, and
+    // neither list is read past its end.
+    const size_t count = std::max(brackets.size(), ranges.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string bracket = "(none)";
+        std::string range = "(none)";
+        if (i < brackets.size()) bracket = brackets[i].name + (brackets[i].hasGaps ? " gaps" : "");
+        if (i < ranges.size()) range = ranges[i].name;
+        text += bracket + " | " + range + "\n";
+    }
     return text;
 }
 
